In `CRunDriver::WorkLoop`, both waits on `m_queueCv` keep their own hand-written copy of the same accounting: `m_sleepers` goes up before the wait, then down after it, and `m_wakeups` grows by one. If the copies drift apart, the sleeper count or the wake-up figure goes wrong. Express that accounting once and use it for both waits, with scheduling, wait times and counts unchanged.

`WorkLoop` blocks on `m_queueCv` in two situations. After a whole queue's length of idle polls it calls `wait_for` with `ERUN_IDLE_WAIT_MS`, and when the queue is empty it calls `wait` in a loop until there is a unit or the driver stops. Around each wait stand the same three statements: increment `m_sleepers`, decrement it, and add one to `m_wakeups`. They belong together, because a worker that blocks without being counted may not be called by a push, and one that stays counted after waking attracts pointless notifications. Today that pairing holds only because both places repeat it correctly.

A scope guard fits this best. I want a small class in the anonymous namespace, `BlockedWait`, whose constructor increments the sleeper count and whose destructor decrements it and records the wake-up. It takes references to the two counters, so it needs no access to private members and no new declaration in the driver's header. A lambda that receives the wait as a callable would also work, but taking any callable needs a generic lambda or `std::function`, and it would wrap the `do`/`while` loop in another function body. With a guard, each wait stays readable where it is.

The lifetime of the guard matters, since `m_sleepers` is only touched under `m_queueLock`. In both places the guard is created while `l` is held, and `wait` and `wait_for` reacquire the lock before they return, so the destructor also runs under it. In the timed case the guard lives until the end of the `if` block, so `idlePolls = 0` now runs before the decrement. That is harmless, because `idlePolls` is a local variable and the lock is still held. In the other case the guard must sit inside the inner `if`, so that a worker that finds work without blocking adds nothing to `m_wakeups`.

Take `m_sleepers` at 0 and `m_wakeups` at 5. A timed wait that simply runs out gives 1 sleeper during the wait, then 0 sleepers and 6 wake-ups, both under the present lines and with the guard. For the empty queue, suppose `wait` returns twice with nothing queued and a third time with a unit. The present lines keep the sleeper count at 1 through all three returns and then end at 0 and 6. The guard does the same because it encloses the entire loop; placing it inside the loop would count 8 instead.

No caller has to change. I keep the `do`/`while` condition as it stands, since it has the same form as the enclosing `if`, and a predicate overload would need its negation. A test can pin down that `Wakeups()` grows once a blocked worker has been given a unit, but it should first make sure that the worker is really blocked, because a worker may look for work briefly before it waits. An exact total would be fragile, since timed waits count as well.

@@ -10,6 +10,26 @@
 // The unit a post scheduled, queued when the outermost DeferWakeups ends.
 thread_local CRun* t_deferredUnit = nullptr;
 thread_local CRunDriver* t_deferredDriver = nullptr;
+
+// Counts a worker as blocked while it waits for work, and its wake-up when the wait is
+// over. Made and destroyed with the queue lock held; only the wait in between releases it.
+class BlockedWait {
+public:
+    BlockedWait(int& sleepers, std::atomic<uint64_t>& wakeups)
+        : m_sleepers(sleepers), m_wakeups(wakeups) {
+        m_sleepers++;
+    }
+    ~BlockedWait() {
+        m_sleepers--;
+        m_wakeups.fetch_add(1, std::memory_order_relaxed);
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+private:
+    int& m_sleepers;
+    std::atomic<uint64_t>& m_wakeups;
+};
 } // namespace
 
 CRunDriver::DeferWakeups::DeferWakeups() { t_deferDepth++; }
@@ -183,10 +203,8 @@
         if (idlePolls > 0 && !m_runQueue.empty() && idlePolls >= m_runQueue.size() &&
             m_running.load(std::memory_order_relaxed)) {
             // A whole queue's length of polls found nothing: give the pollers a rest.
-            m_sleepers++;
+            BlockedWait blocked(m_sleepers, m_wakeups);
             m_queueCv.wait_for(l, std::chrono::milliseconds(ERUN_IDLE_WAIT_MS));
-            m_sleepers--;
-            m_wakeups.fetch_add(1, std::memory_order_relaxed);
             idlePolls = 0;
         }
         bool wasIdle = false;
@@ -211,12 +229,10 @@
                     m_spinCredit--;
             }
             if (m_runQueue.empty() && m_running.load(std::memory_order_relaxed)) {
-                m_sleepers++;
+                BlockedWait blocked(m_sleepers, m_wakeups);
                 do {
                     m_queueCv.wait(l);
                 } while (m_runQueue.empty() && m_running.load(std::memory_order_relaxed));
-                m_sleepers--;
-                m_wakeups.fetch_add(1, std::memory_order_relaxed);
             }
         }
         if (!m_running.load(std::memory_order_relaxed)) break;
